When this PC has several IPv4 addresses, the list in ListBox2 gives no sign of which one is in Edit35. Have the list select that address after the own addresses are read and, once startup is complete, whenever Edit35 changes. An address not in the list should leave nothing selected.

ReadOwnAddresses fills ListBox2 with the host's addresses and shows the list when there is more than one, but it never sets the list's ItemIndex. Edit35Change doesn't touch the list either. The user therefore has to compare the text of Edit35 with each entry to see which address is in use, which matters most on a PC with both a LAN and a VPN interface.

I want one small helper that looks up the text of Edit35 in the list and selects the result. ListBox has SetItemIndex, which fires nothing, so selecting from code cannot run the list's click handler and write back into Edit35. Decorating the entry's text instead, for example with a mark, would be worse, because whatever takes an address from the list probably uses the entry as it stands. The text is compared as written, and an address that is absent should give -1 from IndexOf, which SetItemIndex takes as no selection.

The reading needs its own calls, because Edit35 is set before the list is refilled, and during startup the change handler probably returns before it reaches the new call. The branch without any address also needs one: its only entry is the DHCP placeholder, which must not look like the address in use. In Edit35Change the call belongs after the replacement of a wrong address, so that it uses the text that remains.

Take a host with 192.168.1.5 and 10.0.0.7. Today a reading puts 192.168.1.5 into Edit35 and selects no entry; with the change, ItemIndex becomes 0. Changing Edit35 to 10.0.0.7 after startup then gives 1, and 10.14.1.1 gives -1. A test should pin these three values and the -1 for the placeholder list. It still has to be checked that the front end reports a click on an entry that is already selected.

@@ -21,6 +21,13 @@
   w.Button39->SetVisible(false);
   w.ListBox2->SetVisible(true);
   w.ListBox2->SetColor(gfx::kRed);
+}
+
+// Selects the own address in use in the list of this PC's addresses, or
+// nothing when the list does not hold it. Compared as written; runs no
+// OnClick, so the own address stays as it is.
+void SelectAddressInUse(Ttalk2e& w) {
+  w.ListBox2->SetItemIndex(w.ListBox2->Items().IndexOf(w.Edit35->Text()));
 }
 
 // Every datagram that carries the PC name holds it in a field of 99 bytes.
@@ -83,6 +90,7 @@
     ShowAddressChoiceList(*this);
     ListBox2->Items().Clear();
     ListBox2->Items().Add(sj(u8"0 またはDHCPサーバ"));
+    SelectAddressInUse(*this);
     return 0;
   }
   Edit35->SetText(host.IPv4.front());
@@ -92,6 +100,8 @@
     ListBox2->Items().Add(address);
     if (StartupComplete) Fip_listShared->ListBox3->Items().Add(address);
   }
+  // The own address was set before the list held the addresses just read.
+  SelectAddressInUse(*this);
   if (ListBox2->Items().Count() > 1) ShowAddressChoiceList(*this);
   return 0;
 }
@@ -135,6 +145,7 @@
     PostMessageLog(NoticeText({u8"入力したＩＰアドレスが間違っていたので", u8"１０．１４．１．１に書き換えました。",
                                u8"このままでは、他のＨａｎａｓｏと通信できません。"}));
   }
+  SelectAddressInUse(*this);
   if (Fip_listShared->CheckBox48->Checked()) KeepVpnSegmentWithOwnAddress();
 }
 
